The autoplay tests follow only one throw to the grid, a pick of 100 with 301 left. They would pass if the callbacks ran before the score reached the grid, and they never use MayThrow, which keeps the computer's visit out of another window's unit of work. They also leave the recording sound player installed if the test ends early.

Please cover the order of a tick, ticks that MayThrow holds back, and throws at several values of the grid's points left, finishes included. The existing checks should stay as strict, and the previous sound player should come back even after a failed assertion.

The present throw test carries several jobs in one body. It builds a grid on 301, counts calls to OnScore and OnThrowDone, checks that Throw does nothing without a grid, switches the player on and off, ticks the throw timer once, and then goes on to the dunk sound. The single tick is checked by three separate facts: posted holds 100, scored is 1 and done is 1.

Those three facts say how often each thing happened, but not in what order. The header of the player promises an order: the score goes to the grid, then DoScore and OnThrowDone follow. That matters to a window that clears its "Throwing..." box in OnThrowDone, because by then the score should already be in the entry edit.

A small example shows the gap. Suppose the player called OnThrowDone first, then posted 100, then called OnScore. Under the present lines posted is still {100}, scored is 1 and done is 1, so the test passes. With one list of steps the same fault gives "done", "grid 100", "score", which differs from the expected "grid 100", "score", "done", and the test fails.

To get that list, the recording grid has to report the moment a score arrives. I give RecordingGrid an optional onPosted function, called from PostScoreToInput after the score is appended to posted. Keeping posted as it is lets the existing comparison with QList<int>{100} stand next to the new one. The alternative of comparing counters inside each callback would work, but it spreads one expectation over three lambdas and reads worse when it fails.

The steps are kept as std::string values in a std::vector and not as a QStringList. GoogleTest prints standard strings readably, so a wrong order shows up in the failure text as words. This needs the string and vector headers, and functional for the callback, so I include them directly.

The second gap is MayThrow. The header says it is asked at each tick of the throw timer, that a no skips the tick, and that the next tick asks again. The window relies on this so that a computer visit is not stored inside, and undone with, a unit of work that another window holds open. The present throw test never sets MayThrow, so a player that ignored it would still pass there.

I pin this with a bool and a counter. Two ticks while the answer is no must ask twice, leave the steps empty and make no draw. The draw check matters in its own right, because a held tick that consumed a pick would shift the random sequence even though nothing is thrown. The timer must also still be active, since a held tick that stopped it would leave the computer silent for the rest of the match.

When the answer becomes yes, one tick with a scripted pick of 1 from {60, 100} must give exactly one visit of 100. That also rules out a player that saves up the skipped ticks and throws them all at once. A last tick with the answer back at no checks that the hold can return, and posted must still be just {100}.

The third gap is the link between the grid's PointsLeft and the score thrown. With 301 left and a MaxOutshot of 60 the pick is handed over unchanged, so the present tick cannot tell whether the player reads the points left at all. A player that always assumed a full leg would pass.

I therefore set grid.PointsLeft directly before each of several ticks, with the list {140, 60, 45}. With 100 left and a MaxOutshot of 60, pick 0 gives 68, which leaves 32; with a MaxOutshot of 20 it gives 80, which leaves 20. With 36 left and draws 1 and 0 the grid must receive 36, and with draws 1 and 1 it must receive 28. These scores are ones the finishing model already has to give through NextScore, so the new cases add no claim about the model and test only that a tick passes the right number through. I do not guess at further entries of its miss table.

In that test the grid's PointsLeft must be unchanged after the tick. KM_ENTERSCORE only hands the score to the entry edit, and the recording grid does not enter it as a visit, so any change there would mean the player is writing to the grid behind the entry edit's back. It also keeps the cases independent, since each one sets its own points left, MaxOutshot and draws.

The shared setup moves into a fixture derived from AutoplayTest, because five tests need the same grid, callbacks and step list. I declare the grid before the player, so the player is destroyed first, as in the present body. The check without a grid becomes its own test that sets ScoreGrid to nullptr, and it now also states outright that no draw is made.

The fixture solves the sound problem as well. At present the recording player holds a reference to the local log, and the previous player is put back only on the last line of the test. A fatal assertion in between returns early, which leaves an installed player with a dangling reference for whatever test plays a sound next. Installing it in SetUp and restoring it in TearDown avoids that, because GoogleTest runs TearDown after a failed body too. The log is a member of the fixture and so outlives the recording player.

Two smaller checks come along at little cost. The header says the grid's AllowEdit and AutoplayOn follow SetActive before OnSetActive is called, so the callback now compares both flags with its argument, while the checks after each call stay. The sound test ends by requiring that its ticks produced no throw step and no draw, which separates the two timers. All of this rests on the documented behaviour of the player, and no program code has to change for it.

@@ -3,6 +3,8 @@
  * the grid. Test doubles take the place of time, chance, entry edit and sound, so a tick comes
  * when a test calls OnTimer and a draw comes from a queue. A test fills that queue before the call
  * that draws; a draw too many fails in ScriptedDraws, and one too few shows as a value left over.
+ * The throw tests keep the steps of a tick in one list, so their order is checked as well as their
+ * number.
  */
 #include "match/KmMessages.h"
 #include "match/ScGridRules.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,14 @@
 class RecordingGrid : public TScoreGridRules {
 public:
     QList<int> posted;
+    // Called with each score as it arrives, so a test can place it among the other steps.
+    std::function<void(int)> onPosted;
 
 protected:
-    void PostScoreToInput(int score) override { posted << score; }
+    void PostScoreToInput(int score) override {
+        posted << score;
+        if (onPosted) onPosted(score);
+    }
 };
 
 class RecordingSound : public ksm::SoundPlayer {
@@ -82,6 +92,38 @@
         return std::make_unique<TAutoplay>([] { return std::make_unique<ManualTimer>(); },
                                            [d = draws](int lo, int hi) { return (*d)(lo, hi); });
     }
+};
+
+// A player that throws for a grid on 301, with a recording sound player installed.
+class AutoplayThrowTest : public AutoplayTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        AutoplayTest::SetUp();
+        oldSound = ksm::setSoundPlayer(std::make_unique<RecordingSound>(log));
+        grid.SetGameFormat(301);
+        grid.onPosted = [this](int score) { steps.push_back("grid " + std::to_string(score)); };
+        ap->ScoreGrid = &grid;
+        ap->OnScore = [this](TAutoplay& sender) {
+            EXPECT_EQ(&sender, ap.get());
+            steps.push_back("score");
+        };
+        ap->OnThrowDone = [this] { steps.push_back("done"); };
+    }
+    // Runs after a failed assertion too, so no later test plays into the log of this one.
+    void TearDown() override {
+        ksm::setSoundPlayer(std::move(oldSound));
+        AutoplayTest::TearDown();
+    }
+
+    // What a tick did, in the order it happened.
+    Steps steps;
+    QStringList log;
+    // Declared before the player, which points to it and so has to go first.
+    RecordingGrid grid;
+    std::unique_ptr<TAutoplay> ap = make();
+    std::unique_ptr<ksm::SoundPlayer> oldSound;
 };
 
 TEST_F(AutoplayTest, FinishingModelTable) {
@@ -186,23 +228,24 @@
     EXPECT_FALSE(throwT.active || soundT.active);
 }
 
-TEST_F(AutoplayTest, ThrowHandsTheScoreToTheGridAndSoundsMarkTheDarts) {
-    RecordingGrid grid;
-    // 301 is far above the MaxOutshot of 60 loaded below, so the picked score is thrown unchanged.
-    grid.SetGameFormat(301);
-    auto ap = make();
-    QStringList log;
-    int scored = 0, done = 0;
-    ap->OnScore = [&](TAutoplay&) { ++scored; };
-    ap->OnThrowDone = [&] { ++done; };
-    // Without a grid nothing happens.
+TEST_F(AutoplayThrowTest, WithoutAGridNothingHappens) {
+    ap->ScoreGrid = nullptr;
     ap->Throw();
-    EXPECT_EQ(scored, 0);
-
-    ap->ScoreGrid = &grid;
+    EXPECT_TRUE(steps.empty());
+    // Not even the pick is drawn.
+    EXPECT_TRUE(draws->ranges.isEmpty());
+}
+
+TEST_F(AutoplayThrowTest, ATickHandsTheScoreToTheGridAndThenReports) {
+    // 301 is far above the MaxOutshot of 60 loaded here, so the picked score is thrown unchanged.
     ap->LoadTemplate({60, 100}, 60);
     QList<bool> activeSeen;
-    ap->OnSetActive = [&](bool on) { activeSeen << on; };
+    ap->OnSetActive = [&](bool on) {
+        // The grid has both flags before the window hears of the change.
+        EXPECT_EQ(grid.AllowEdit, !on);
+        EXPECT_EQ(grid.AutoplayOn, on);
+        activeSeen << on;
+    };
     ap->SetActive(true);
     // While the player is active the grid takes no manual edits; switching it off reverses both
     // flags.
@@ -211,15 +254,80 @@
     draws->values = {1};
     static_cast<ManualTimer&>(ap->ThrowTimer()).OnTimer();  // one tick
     EXPECT_EQ(grid.posted, QList<int>{100});
-    EXPECT_EQ(scored, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(steps, (Steps{"grid 100", "score", "done"}));
     ap->SetActive(false);
     EXPECT_TRUE(grid.AllowEdit);
     EXPECT_FALSE(grid.AutoplayOn);
     EXPECT_EQ(activeSeen, (QList<bool>{true, false}));
-
+}
+
+TEST_F(AutoplayThrowTest, AHeldTickIsSkippedAndTheNextOneAsksAgain) {
+    auto& throwT = static_cast<ManualTimer&>(ap->ThrowTimer());
+    ap->LoadTemplate({60, 100}, 60);
+    ap->SetEnabled(true);
+    ap->SetActive(true);
+    bool may = false;
+    int asked = 0;
+    ap->MayThrow = [&] {
+        ++asked;
+        return may;
+    };
+    throwT.OnTimer();
+    throwT.OnTimer();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(steps.empty());
+    // A held tick leaves the random sequence where it was, and the timer running.
+    EXPECT_TRUE(draws->ranges.isEmpty());
+    EXPECT_TRUE(throwT.active);
+
+    may = true;
+    draws->values = {1};
+    throwT.OnTimer();
+    EXPECT_EQ(asked, 3);
+    // One visit only: the two skipped ticks are not made up for.
+    EXPECT_EQ(steps, (Steps{"grid 100", "score", "done"}));
+
+    may = false;
+    throwT.OnTimer();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(grid.posted, QList<int>{100});
+}
+
+TEST_F(AutoplayThrowTest, TheScoreFollowsThePointsLeftOfTheGrid) {
+    struct Visit {
+        int left;
+        int maxOutshot;
+        std::deque<int> script;  // the pick first, then the model's draws
+        int expected;
+    };
+    // Scores that FinishingModelTable asks of NextScore, here by way of a tick.
+    const Visit visits[] = {
+        {301, 60, {0}, 140},
+        {170, 60, {1, 5}, 170},
+        {100, 60, {0}, 68},
+        {100, 20, {0}, 80},
+        {36, 60, {1, 1}, 28},
+        {36, 60, {1, 0}, 36},
+    };
+    auto& throwT = static_cast<ManualTimer&>(ap->ThrowTimer());
+    ap->LoadTemplate({140, 60, 45}, 60);
+    ap->SetActive(true);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << v.left << " left, MaxOutshot " << v.maxOutshot);
+        grid.PointsLeft = v.left;
+        ap->SetMaxOutshot(v.maxOutshot);
+        draws->values = v.script;
+        steps.clear();
+        throwT.OnTimer();
+        EXPECT_EQ(steps, (Steps{"grid " + std::to_string(v.expected), "score", "done"}));
+        EXPECT_TRUE(draws->values.empty());
+        // The score only goes to the entry edit; the player takes nothing off by itself.
+        EXPECT_EQ(grid.PointsLeft, v.left);
+    }
+}
+
+TEST_F(AutoplayThrowTest, SoundsMarkTheDarts) {
     // The dunk sound: only with the file and with SoundOn.
-    auto old = ksm::setSoundPlayer(std::make_unique<RecordingSound>(log));
     static_cast<ManualTimer&>(ap->SoundTimer()).OnTimer();
     EXPECT_TRUE(log.isEmpty());
     // Opening a file for writing does not create its folder. The file may stay empty, as only its
@@ -235,5 +343,7 @@
     // The file still exists, so it is SoundOn alone that keeps the log at one entry.
     ap->PlayDunk();
     EXPECT_EQ(log.size(), 1);
-    ksm::setSoundPlayer(std::move(old));
-}
+    // The sound timer marks darts and no more: its ticks threw no visit.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(draws->ranges.isEmpty());
+}
